Disabling a window should behave the same whichever call does it. Today, writing WS_DISABLED through GWL_STYLE only changes the style. The disabled window keeps the focus and mouse capture, gets no WM_ENABLE, and a later EnableWindow(FALSE) does nothing. EnableWindow itself leaves the capture with a descendant. It also sends WM_ENABLE(FALSE) even if a WM_KILLFOCUS handler has just enabled the window again.

Both calls should take focus and capture off the window and its descendants, then send WM_ENABLE if the window still has the new state. Enabling through the style should also send WM_ENABLE. Return values stay as they are.

The enabled state of a window is a single bit, WS_DISABLED in window->style, and two functions can change it. EnableWindow treats the change as an event: it flips the bit, takes input away when disabling, and sends WM_ENABLE. The GWL_STYLE case of SetWindowLongPtrA keeps WS_VISIBLE as it was and copies every other bit from the value, WS_DISABLED included. So the same transition has two different meanings, depending on which function makes it.

The consequence is worse than a missing message. Take an enabled window W that has the focus, and a call to SetWindowLongPtrA(W, GWL_STYLE, style | WS_DISABLED), where style is its current style. Under the present code the bit is set and the old style is answered, but GetFocus() is still W. IsWindowEnabled(W) now answers FALSE while W is still the focus window, and its procedure has not been told.

The state does not repair itself either. If the program then calls EnableWindow(W, FALSE), was_disabled is TRUE and !enable is true, so the early return is taken and the focus is never moved. The early return is correct for a real repeat, but it assumes that whoever set the bit also took the input away. The style write breaks that assumption.

EnableWindow has a gap of its own. For the focus it asks both whether GetFocus() is the window and whether the focus window is a child of it. For the capture it only compares GetCapture() with the window. The existing comment says so openly, but I see no reason for the difference: if the keyboard must not reach a control inside a disabled window, a mouse drag should not go on there either.

A concrete case is a dialog D with a child T that has captured the mouse. EnableWindow(D, FALSE) sets the bit on D, GetCapture() answers T, the comparison with D fails, and T keeps receiving mouse input wherever the pointer goes. The modal loop calls EnableWindow(top, FALSE), so a drag in progress when a modal window opens is a plausible way to get there. With the new code T is found to be inside D, and ReleaseCapture() is called.

The third weakness is ordering. SetFocus(nullptr) sends WM_KILLFOCUS to the window that loses the focus, and that handler is program code. It may call EnableWindow(window, TRUE), which clears the bit and sends WM_ENABLE with TRUE. The outer call then continues and sends WM_ENABLE with FALSE, so the last thing the procedure hears contradicts its actual style. Before sending, I want to check that the window still exists and still has the state being announced.

The simplest repair for the style write would be to preserve WS_DISABLED there, just as WS_VISIBLE is preserved, and leave enabling to EnableWindow. I reject that because a write of the bit takes effect today, and a caller may rely on it. Silently ignoring the bit would replace an incomplete change with none at all. Calling EnableWindow from the style case is closer, but the decision would still need separating from the other bits, so a shared helper for the transition is clearer.

So change_disabled_state becomes the one place where the bit is flipped. It returns at once when the window already has the requested state, sets or clears the bit, lets go of input when disabling, and then sends WM_ENABLE. EnableWindow reduces to checking the handle, remembering was_disabled, and calling it with !enable. Any non-zero enable still counts as TRUE, because only the negation is passed on.

The style write needs care about order. A WM_ENABLE or WM_KILLFOCUS handler may read the style, and it should not see half of the old value and half of the new one. Therefore change_style first stores all requested bits except WS_VISIBLE and WS_DISABLED, both of which keep their current values, and only then calls change_disabled_state. By the time any message goes out, the rest of the style is in place.

Most style writes do not touch the enabled bit. The button control, for instance, replaces only the BS_TYPEMASK bits of a style, which it has probably just read from the window. In that case WS_DISABLED is the same before and after, change_disabled_state returns immediately, and no message or focus change happens. Such callers get exactly the stored style they get now.

Handlers can also destroy the window. In let_go_of_input I therefore check IsWindow again after the focus has been given up, before asking whether the capture lies inside the window, and change_disabled_state checks it before reading the bit for the message. Both public functions have their return value before the first message goes out: previous in SetWindowLongPtrA and was_disabled in EnableWindow. Neither reads the handle afterwards, so a destroyed window does no harm there.

The focus and capture questions have the same shape, so one predicate, holds_input, answers both: the holder is non-null and is either the window or, by IsChild, one of its descendants. GetCapture() is asked only after SetFocus has returned, because a WM_KILLFOCUS handler may itself release or move the capture. Windows that are merely owned by the disabled window are outside the scope, as they already are for the focus.

Tests should pin down the style route first. Give a window the focus and the capture, set WS_DISABLED through GWL_STYLE, and expect no focus, no capture, one WM_ENABLE with a wparam of 0, and the old style as the answer. Clearing the bit should bring one WM_ENABLE with a wparam of 1, and a write that changes an unrelated bit should bring none. A write that changes WS_DISABLED together with another bit should show that other bit already stored when WM_ENABLE arrives.

For EnableWindow, a test should capture the mouse in a child, disable the parent, and expect GetCapture() to be null. Another should have a WM_KILLFOCUS handler enable the window again and expect the last WM_ENABLE to carry TRUE, with IsWindowEnabled agreeing. A last one should destroy the window from that handler and check that the call still answers FALSE for a window that was enabled before. What I still have to check is whether any control writes WS_DISABLED through its style and counts on silence; I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes per-window state held in window_handle. Text goes through SendMessageA to the
- * window's procedure, which decides how the text is stored. The long values, enabled flag and
- * properties are read and written on the handle's fields directly. Each call first checks the
- * handle with IsWindow and answers 0, FALSE or null for a dead one.
+ * window's procedure, which decides how the text is stored. The long values and properties are
+ * read and written on the handle's fields directly. The enabled flag is the WS_DISABLED style bit.
+ * EnableWindow and a write of GWL_STYLE both change it through change_disabled_state, which takes
+ * input off a window that is being disabled and sends WM_ENABLE. Each call first checks the handle
+ * with IsWindow and answers 0, FALSE or null for a dead one.
  */
 #include "compat/window_attributes.h"
 
@@ -15,6 +17,62 @@
 #include "compat/window_registry.h"
 #include "compat/window_styles.h"
 #include "compat/window_tree.h"
+
+namespace {
+
+bool has_disabled_style(HWND window)
+{
+    return (window->style & WS_DISABLED) != 0;
+}
+
+// True when the holder of the focus or the capture is the window or one of its descendants. The
+// holder is null when nothing has the focus or the capture.
+bool holds_input(HWND window, HWND holder)
+{
+    return holder && (holder == window || IsChild(window, holder));
+}
+
+// Takes focus and capture off the window and its descendants.
+void let_go_of_input(HWND window)
+{
+    if (holds_input(window, GetFocus()))
+        SetFocus(nullptr);
+    // The capture is looked up only now, since a WM_KILLFOCUS handler may have moved it. The
+    // handler may also have destroyed the window.
+    if (IsWindow(window) && holds_input(window, GetCapture()))
+        ReleaseCapture();
+}
+
+// Disables or enables a live window. Nothing changes and no WM_ENABLE is sent when the window is
+// already in the requested state. The window may be gone on return, as handlers run in here.
+void change_disabled_state(HWND window, bool disabled)
+{
+    if (has_disabled_style(window) == disabled)
+        return;
+    if (disabled) {
+        window->style |= WS_DISABLED;
+        // Input is taken away before WM_ENABLE is sent. The procedure therefore sees a window
+        // that has already let go of it.
+        let_go_of_input(window);
+    } else {
+        window->style &= ~WS_DISABLED;
+    }
+    // A handler that ran above may have destroyed the window or changed its state back. The
+    // message would then announce a state the window does not have.
+    if (IsWindow(window) && has_disabled_style(window) == disabled)
+        SendMessageA(window, WM_ENABLE, disabled ? FALSE : TRUE, 0);
+}
+
+// Takes a new GWL_STYLE value. Visibility changes go through ShowWindow, so WS_VISIBLE keeps its
+// present value. WS_DISABLED is changed last: the handlers this runs see the other bits in place.
+void change_style(HWND window, DWORD requested)
+{
+    constexpr DWORD kept = WS_VISIBLE | WS_DISABLED;
+    window->style = (requested & ~kept) | (window->style & kept);
+    change_disabled_state(window, (requested & WS_DISABLED) != 0);
+}
+
+}  // namespace
 
 BOOL SetWindowTextA(HWND window, LPCSTR text)
 {
@@ -64,17 +122,15 @@
 {
     if (!IsWindow(window))
         return 0;
-    // The previous value is read before the change so it can be answered. An index this switch
-    // does not take, GWLP_HINSTANCE included, changes nothing and answers 0.
+    // The previous value is read before the change so it can be answered. The handle is not read
+    // after the switch, because a style change can run handlers that destroy the window. An index
+    // this switch does not take, GWLP_HINSTANCE included, changes nothing and answers 0.
     LONG_PTR previous = GetWindowLongPtrA(window, index);
     switch (index) {
     case GWLP_WNDPROC: window->procedure = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_HWNDPARENT: window->owner = reinterpret_cast<HWND>(value); break;
     case GWLP_ID: window->id = static_cast<UINT_PTR>(value); break;
-    case GWL_STYLE:
-        // Visibility changes go through ShowWindow; the rest is taken as it stands.
-        window->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (window->style & WS_VISIBLE);
-        break;
+    case GWL_STYLE: change_style(window, static_cast<DWORD>(value)); break;
     case GWL_EXSTYLE: window->ex_style = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: window->user_data = value; break;
     default: return 0;
@@ -96,30 +152,16 @@
 {
     if (!IsWindow(window))
         return FALSE;
-    BOOL was_disabled = (window->style & WS_DISABLED) ? TRUE : FALSE;
-    // Nothing changes and no WM_ENABLE is sent when the window is already in the requested state.
+    // The answer is read first, because the change can run handlers that destroy the window.
+    BOOL was_disabled = has_disabled_style(window) ? TRUE : FALSE;
     // enable is tested only as zero or non-zero.
-    if (was_disabled == !enable)
-        return was_disabled;
-    if (enable) {
-        window->style &= ~WS_DISABLED;
-    } else {
-        window->style |= WS_DISABLED;
-        // Focus and capture are taken off the window, and focus off its descendants, before
-        // WM_ENABLE is sent. Its procedure therefore sees a window that has already let go of
-        // input.
-        if (GetFocus() == window || IsChild(window, GetFocus()))
-            SetFocus(nullptr);
-        if (GetCapture() == window)
-            ReleaseCapture();
-    }
-    SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    change_disabled_state(window, !enable);
     return was_disabled;
 }
 
 BOOL IsWindowEnabled(HWND window)
 {
-    return IsWindow(window) && !(window->style & WS_DISABLED);
+    return IsWindow(window) && !has_disabled_style(window);
 }
 
 BOOL SetPropA(HWND window, LPCSTR name, HANDLE value)
